Host keys can hold Left and Right, or Up and Down, at the same time, which a console pad cannot do. Today both direction records then go down together, so game code sees a contradictory direction.

Please let players choose the outcome through the environment variable ZV2_PAD_OPPOSITES, read when the pads are initialised. "neutral" presses neither direction. "last" presses the one that joined the other, or neither if both arrive in the same reading. "both" keeps today's behaviour and is also the default, including for an unrecognised value. Directions pressed by the left stick should follow the same choice.

UpdatePad turns one 16-bit pad word into button records. For each button it computes down from the word, lets the left stick press the four directions as well, and passes the result straight to Pad_UpdateButton. Each button is settled on its own, so nothing ever compares Left with Right or Up with Down. If both bits of a pair are set, both records go down.

On a real directional pad that combination does not occur, but the words here come from host input, where two keys can easily be held together. PADW_LEFT is 0x8000 and PADW_RIGHT is 0x2000, so a player who rolls from one key to the other produces the word 0xA000 for a few readings. Game code that tests one direction before the other then probably favours whichever it checks first, whatever the player meant.

There is no single right answer, so I want a choice and not a fixed rule. Some players expect opposite directions to cancel out, and others expect the newer key to win. The present result also has to remain available, because code or tests that set every bit of a word may rely on it. The default therefore stays as it is, and the other two behaviours must be asked for by name.

An environment variable suits this because the program already takes ZV2_DEBUG that way, and because it needs no new declaration for other files to include. Reading it in Pad_Init means that one lookup serves all later readings, and the setting is in place before the first word arrives. If the value is not one of the three names, I report it through Debug_Printf and fall back to "both", so a typing mistake leaves the game behaving as it does now.

The rule belongs in UpdatePad, after the stick has been merged in and before any record changes. Filtering the raw words would be simpler, but it would miss a stick pushed left while the Right bit is set. So the loop first collects the final state of all the buttons in an array, ResolveOpposites then adjusts the two direction pairs, and a second loop calls Pad_UpdateButton once per button. That function must still run exactly once per reading for each button, because its counters count calls.

"neutral" needs no history, but "last" does, and the button records cannot supply it. Suppose Left is held and Right joins. Right wins and the Left record is released. At the next reading both inputs are still down, yet the records say that Right is held and Left is not, so Left would look like the newcomer. Choosing the newcomer from the records would make the two directions alternate on every reading.

I therefore keep one small value per pad and pair: the direction that was down in the latest reading that did not have both down, or -1 if neither was. While both are down the value does not change, and the winner is the opposite of it. A reading with only one direction down sets the value again, and a reading with neither sets it to -1. If both arrive in the same reading there is no order to go by, so the value is -1 and neither is pressed until one of them is let go.

Take pad 0 after a reset with the words 0x8000, 0xA000, 0xA000, 0x8000. At present PAD_LEFT has heldCount 1, 2, 3, 4 and PAD_RIGHT has 0, 1, 2, 0, so both are held in the two middle readings. With "last", PAD_LEFT has 1, 0, 0, 1 and PAD_RIGHT has 0, 1, 2, 0. With "neutral", PAD_LEFT has 1, 0, 0, 1 and PAD_RIGHT stays at 0 throughout. With "both", the counts are the same as at present.

That example also shows a consequence of releasing a suppressed direction: when Left comes back in the fourth reading, it counts as a new press. I think this is right, since the game has seen it go up in between. The pressed latch is a separate matter. If Left was pressed and nothing has cleared the latch yet, it stays set after Right takes over, exactly as it does for a button that is physically released.

Pad_Reset should forget the remembered direction along with the buttons and axes, otherwise a winner could be carried over from before the reset. After a reset with both directions still down, "last" therefore presses neither until one is let go, the same as when both arrive together. The axes themselves are not touched by the new rule, so code that reads the stick values directly gets what it gets now. UpdatePad needs the pad number to find its memory, so it takes an index in place of a record reference, and its two calls pass 0 and 1.

The level-flip mirror swaps Left and Right records between readings. The memory is not affected, because it describes the incoming directions and not the records. Callers that drive Pad_UpdateButton directly, as the tick benchmark does, bypass UpdatePad and see no difference. I still have to check how attract demos feed their recorded buttons, since a recording that contains opposite directions would play differently if it goes through pad words while the option is on.

A test should set the variable, call Pad_Init, and send the four words above under each of the three values, checking held and heldCount for both directions. It should do the same for Up and Down, and send 0xA000 as the first word after a reset to pin that "last" presses neither. A case for the high half of the word would show that the two pads keep separate memories. One more case, with an analogue pad type, the stick pushed left and the Right bit set, would pin that the stick is covered too. With the variable unset, the existing expectations should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/engine/pad.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/skater/career.h"
@@ -49,7 +50,50 @@
   }
 }
 
-void UpdatePad(PadRecord& p, uint16_t word) {
+// What happens when both directions of an opposite pair are down in one reading, which host keys
+// allow and a console pad does not. Pad_Init takes it from the environment variable
+// ZV2_PAD_OPPOSITES: "both", "neutral" or "last".
+enum class Opposites {
+  Both,     // the default: both records go down
+  Neutral,  // neither goes down
+  Last,     // only the one that joined the other goes down; neither if they arrived together
+};
+Opposites g_opposites = Opposites::Both;
+
+constexpr int kPairs = 2;
+constexpr int kDirectionPairs[kPairs][2] = {{PAD_LEFT, PAD_RIGHT}, {PAD_UP, PAD_DOWN}};
+// For each pad and pair, the direction down in the latest reading that did not have both down, or
+// -1 if neither was. The records cannot tell this: a suppressed direction looks released there.
+int g_loneDirections[NUMPADS][kPairs] = {{-1, -1}, {-1, -1}};
+
+Opposites ReadOppositesSetting() {
+  const char* value = std::getenv("ZV2_PAD_OPPOSITES");
+  if (!value || std::strcmp(value, "both") == 0) return Opposites::Both;
+  if (std::strcmp(value, "neutral") == 0) return Opposites::Neutral;
+  if (std::strcmp(value, "last") == 0) return Opposites::Last;
+  Debug_Printf("ZV2_PAD_OPPOSITES: unknown value \"%s\", using \"both\"", value);
+  return Opposites::Both;
+}
+
+// Applies g_opposites to the button states of one reading, before they reach the records.
+void ResolveOpposites(int32_t pad, bool (&states)[PAD_READ_BUTTONS]) {
+  for (int i = 0; i < kPairs; ++i) {
+    const int first = kDirectionPairs[i][0], second = kDirectionPairs[i][1];
+    int& lone = g_loneDirections[pad][i];
+    if (!states[first] || !states[second]) {
+      lone = states[first] ? first : states[second] ? second : -1;
+      continue;
+    }
+    if (g_opposites == Opposites::Both) continue;
+    const bool last = g_opposites == Opposites::Last;
+    states[first] = last && lone == second;
+    states[second] = last && lone == first;
+  }
+}
+
+void UpdatePad(int32_t pad, uint16_t word) {
+  PadRecord& p = PadRecords[pad];
+  bool states[PAD_READ_BUTTONS];
   for (int i = 0; i < PAD_READ_BUTTONS; ++i) {
     bool down = (word & kButtonBits[i]) != 0;
     switch (i) {
@@ -59,7 +103,12 @@
       case PAD_DOWN: down = down || p.axes[PAD_AXIS_LEFT_V] >= kStickThreshold; break;
       default: break;
     }
-    Pad_UpdateButton(&p.buttons[i], down ? 1 : 0);
+    states[i] = down;
+  }
+  // Only now, so that a direction pressed by the stick counts as well.
+  ResolveOpposites(pad, states);
+  for (int i = 0; i < PAD_READ_BUTTONS; ++i) {
+    Pad_UpdateButton(&p.buttons[i], states[i] ? 1 : 0);
   }
 }
 
@@ -67,16 +116,19 @@
 
 void Pad_Init() {
   ZV_ASSERT(!g_initialised, "Control system already initialised");
+  g_opposites = ReadOppositesSetting();
   Pad_ResetAll();
   Main_EmptyHookA();
   g_initialised = true;
 }
 
-// Clears buttons and axes but keeps the pad type; an out-of-range pad is ignored.
+// Clears buttons, axes and the remembered lone directions but keeps the pad type; an out-of-range
+// pad is ignored.
 void Pad_Reset(int32_t pad) {
   if (pad < 0 || pad >= NUMPADS) return;
   Pad_ClearButtons(&PadRecords[pad]);
   std::memset(PadRecords[pad].axes, 0, sizeof PadRecords[pad].axes);
+  for (int& lone : g_loneDirections[pad]) lone = -1;
 }
 
 void Pad_ResetAll() {
@@ -133,8 +185,8 @@
       std::memset(p.axes, 0, sizeof p.axes);
     }
   }
-  UpdatePad(PadRecords[0], static_cast<uint16_t>(words & 0xFFFF));
-  UpdatePad(PadRecords[1], static_cast<uint16_t>(words >> 16));
+  UpdatePad(0, static_cast<uint16_t>(words & 0xFFFF));
+  UpdatePad(1, static_cast<uint16_t>(words >> 16));
 }
 
 namespace {
